Save as Template proposes the test's title unchanged as the file name. A title such as "Login / Logout" or "Paid?" therefore gives a name that file systems refuse or read as a folder, and an empty title gives a bare extension. Propose a usable name instead: replace such characters, turn control characters into spaces, trim spaces at the ends, and fall back to "Template" for a blank title.

In `saveAsTemplate` the second argument of `askTemplateFile` is `m_test.getTitle()` followed by `savetool::EXTENSION`. A title is free text for people to read, while this argument is a file name. Nothing between the two accounts for the difference, so a slash, a colon or a question mark in the title goes straight into the proposal. The user then has to repair the name by hand before the dialog can be of use, or may end up pointing at a folder that does not exist.

I assume that `savetool::EXTENSION` is ".oxt", like `TOOL_EXTENSION`. The title "Login / Logout" then proposes "Login / Logout.oxt" today, where the slash separates a folder "Login " from a file " Logout.oxt". With the new helper it proposes "Login _ Logout.oxt". An empty title proposes ".oxt" today and will propose "Template.oxt". A plain title such as "Login" gives "Login.oxt" before and after, so ordinary tests see no difference.

The right place for this is the proposal, before the dialog opens. Cleaning up `*chosen` afterwards would be wrong, because that is the path the user has picked, and changing it silently would write a file other than the one they confirmed. Changing the title itself is no option either, since the title belongs to the script. I therefore put a small function next to `TOOL_EXTENSION` in the unnamed namespace. It takes the title by value, works on that copy and returns the complete name with its extension.

The refused set is the one Windows uses, which also contains the slash that other systems treat as a separator. Using one set everywhere keeps the proposal the same on each platform, at the price of replacing a few characters that some file systems would accept. Those characters become underscores, so the reader still sees that something stood there. Control characters such as a tab or a line break become spaces instead, and this happens before trimming, so a title that ends in a line break does not leave a stray mark before the extension. A title made only of spaces and control characters has nothing left after that and gets the fallback name. I leave the length of the name alone, because the user can still shorten it in the dialog.

A test with a fake `SaveToolHost` that records `proposed` can pin this down. It should cover an ordinary title that passes through unchanged, "Login / Logout", an empty title, and one like "\tCheckout: pay\n", which has to give "Checkout_ pay.oxt". It should also check that `getTitle()` still returns the original text after the command. The answer from the dialog goes on to `resolveTemplateFile` exactly as before, so the handling of Cancel and of a rejected choice needs no new cases.

@@ -33,6 +33,29 @@
 
 namespace {
 constexpr std::wstring_view TOOL_EXTENSION = L".oxt";
+// Characters that file systems refuse in a file name or read as part of a path.
+constexpr std::wstring_view NOT_IN_FILE_NAMES = L"<>:\"/\\|?*";
+// The proposed name of a template whose test has a blank title.
+constexpr std::wstring_view UNTITLED_TEMPLATE = L"Template";
+
+// The file name, with its extension, that Save as Template proposes for a test of that title:
+// "Login / Logout" gives "Login _ Logout" before the extension.
+std::wstring proposedTemplateName(std::wstring title)
+{
+    for (wchar_t& character : title) {
+        // Tabs and line breaks become spaces, so that those at the ends are trimmed below.
+        if (character < L' ')
+            character = L' ';
+        else if (NOT_IN_FILE_NAMES.find(character) != std::wstring_view::npos)
+            character = L'_';
+    }
+    const std::wstring extension(savetool::EXTENSION);
+    const std::size_t first = title.find_first_not_of(L' ');
+    if (first == std::wstring::npos)
+        return std::wstring(UNTITLED_TEMPLATE) + extension;
+    const std::size_t last = title.find_last_not_of(L' ');
+    return title.substr(first, last - first + 1) + extension;
+}
 
 // Steps anywhere below the item (thread items are steps too).
 int countSteps(const ScriptItem& item)
@@ -169,7 +192,7 @@
     if (lastFolder.empty())
         lastFolder = TestItem::getTemplatesFolder();
     const std::optional<std::wstring> chosen
-        = host->askTemplateFile(lastFolder, m_test.getTitle() + std::wstring(savetool::EXTENSION));
+        = host->askTemplateFile(lastFolder, proposedTemplateName(m_test.getTitle()));
     if (!chosen)
         return;
     std::filesystem::path path;
